The feedback page tests can pass although the page sends something wrong. When a send is refused, only the message on screen counts, so a page that complains and still posts the feedback goes unnoticed. When a send is accepted, the edge cases do not look at what reached the server, and the two trimming tests never check the title it received. The tablet back test says nothing about requests either. These tests should fail if a refused or abandoned feedback reaches the server, or if an accepted one arrives twice or with other texts than the fields show.

The weak point is Scene::outcome(). It looks for an AlertView among the dialogs, then for one of four toast texts, and returns the first one it finds. The server is consulted only in the last line, when no message is on screen. So a returned message means that a message was shown, and it says nothing about whether a request went out as well.

That matters because a validation check has two halves: telling the user and not sending. Forgetting the return after the message is an easy mistake in a sendButtonClick, and it is exactly the mistake these tests miss. Suppose the phone page shows "请输入标题" and posts the empty title anyway. Today outcome() returns "请输入标题", the comparison in the edge-case loop succeeds and the test passes.

With the new outcome(), the same page gives "请输入标题 (yet sent)", because a request turns up during the wait that follows a message. That string equals neither the plain message nor "sent", so the comparison fails and the failure text says what happened. A page that only shows its message still gives "请输入标题", so the expected values can stay as they are.

I keep outcome() returning one string. A small struct with a message and a flag would be tidier in theory, but every caller would then have to remember to look at the flag, and forgetting one half is the very problem here. With the suffix, each comparison against a message covers both halves without further code. The search for the message moves into shownMessage(), which returns std::optional<std::string>, so an alert with an empty text still counts as a shown message, as it does today.

Proving that nothing was sent needs a wait. Reading requestCount() straight after the message is too early: the transfer runs over the loopback and the server logs from its own thread, so a stray request may simply not have arrived yet. FakeServer::waitForRequests fits, since it runs the loop until the given number of requests is logged and returns false after a timeout in real seconds. Expecting false from it is the check I want.

The timeout is a compromise. The default of five seconds for every refused case would make the edge cases painfully slow, so I use a tenth of a second, named kQuietSeconds. On a heavily loaded machine a stray request might arrive later than that and be missed, but the wait cannot fail a page that sends nothing. The error therefore lies only on the harmless side, and the tests do not become flaky.

When no message is shown, outcome() goes on as before: it runs until a request is there and returns "sent", or else "nothing". I deliberately do not add the wait for a second request at that point. More turns of the loop would probably deliver the reply to the page, and the trimming tests read the text fields after outcome() returns. I do not want them to depend on what the page does with its fields once a reply is in.

The accepted side has its own gap. "sent" means that some request arrived, and the edge-case loop stops there. A page could send twice, call another method or cut the title and still pass. For this I add expectOneRequestWithTheFields(), which compares the "method", "feedbackhelptitle" and "feedbackhelpcontent" query values with the expected method and the current field texts, and afterwards makes sure that no second request follows.

Comparing with the fields rather than with the typed texts is what lets one helper serve both devices. The phone trims both texts and writes them back, so its content field shows "内容 \n" and the server gets the same. The tablet trims only the title and sends the content as typed, so " 内容 " stands both in the field and in the request. In either case the user ends up looking at what was sent, and that rule is worth pinning down.

Inside the helper the order matters. It reads the two fields and the recorded request first, and only then waits for a second request, for the same reason that keeps that wait out of outcome(). It begins with an ASSERT_GT on requestCount(), so that an accepted case in which nothing arrives stops there with a clear failure instead of going on to lastRequest().

Both trimming tests call the helper as their last step. At present the tablet test checks that the title field shows "题目" and that the content arrives as " 内容 ", but a request that still carried the untrimmed title would pass. With the helper, the title received has to equal the "题目" in the field. The phone test compares only the received content, so it gains the same check on the title. The literal comparisons already there remain, because they say what the fields must hold in the first place.

The back test belongs to the same question, since leaving the page must not submit anything. A check on the server alone would prove little with the present cases, though. Their titles are "" and "  " and the content is always empty, so a back button that wrongly went through the send path would most likely be refused by the page's own checks, and no request would appear. I therefore give the case a content field and add two rows with "题" and "内容", one answering "继续编辑" and one "我要退出".

Those rows expect the question to come up, the page to stay for the first answer and to pop for the second, which is what the rows with a title of "  " already expect. The tablet page asks before leaving when there is text, so this should hold for real text too. After the one-second advance, every row now also expects waitForRequests(1, Scene::kQuietSeconds) to be false, whether the user stayed, left after the question or left an empty page.

In the edge-case loop I replace the streamed description with a SCOPED_TRACE, because failures can now also come from inside the helper, and there a bare comparison would not say which device or texts it belongs to. The helper runs only where the expected value is "sent"; for the refused cases outcome() has already done the server check. No page code needs to change for any of this, provided that both pages stop after showing their message, which they probably do.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,18 +83,43 @@
         ASSERT_TRUE(ui.tapName("sendButton"));
         advance(0.05);
     }
-    // What the send led to: "sent", or the message shown (toast on the phone, alert on the
-    // tablet).
-    std::string outcome() {
+    // How long, in real seconds, a check waits for a request that should not come. Too short a
+    // wait can only miss such a request; it never fails a page that sends none.
+    static constexpr double kQuietSeconds = 0.1;
+
+    // The refusal on screen (toast on the phone, alert on the tablet), if there is one.
+    std::optional<std::string> shownMessage() {
         // Alerts are checked first because the tablet reports through them; then the phone's toast
-        // texts; otherwise it waits for any request and gives "nothing" if none arrives.
+        // texts.
         for (const auto& dialog : ui.dialogs()) {
             if (auto alert = std::dynamic_pointer_cast<pf::AlertView>(dialog)) return alert->message();
         }
         for (const char* text :
              {"请输入标题", "您输入的标题超过字数限制", "请输入要发送的内容", "您输入的内容超过字数限制"})
             if (ui.findText(text)) return text;
-        return runUntil([&] { return server.requestCount() > 0; }) ? "sent" : "nothing";
+        return std::nullopt;
+    }
+    // What the send led to: "sent", "nothing", or the message shown while nothing was sent. A
+    // message shown although a request went out gets a suffix, so that it equals none of these.
+    std::string outcome() {
+        const std::optional<std::string> message = shownMessage();
+        if (!message) return runUntil([&] { return server.requestCount() > 0; }) ? "sent" : "nothing";
+        if (server.waitForRequests(1, kQuietSeconds)) return *message + " (yet sent)";
+        return *message;
+    }
+    // After a send that was accepted: one feedback request, with both texts as the fields show
+    // them.
+    void expectOneRequestWithTheFields() {
+        ASSERT_GT(server.requestCount(), 0u);
+        // Everything is read before the wait for a second request, which runs the loop and may
+        // bring the page its reply.
+        const std::string title = page->titleTextField()->text();
+        const std::string content = page->infoTextView()->text();
+        const tk::RecordedRequest sent = server.lastRequest();
+        EXPECT_EQ(sent.queryValue("method"), "insertfeedbackhelp");
+        EXPECT_EQ(sent.queryValue("feedbackhelptitle"), title);
+        EXPECT_EQ(sent.queryValue("feedbackhelpcontent"), content);
+        EXPECT_FALSE(server.waitForRequests(2, kQuietSeconds)) << "sent more than once";
     }
     std::shared_ptr<pf::NavigationController> nav;
     std::shared_ptr<QBFeedbackPage> page;
@@ -123,10 +149,13 @@
     for (bool tablet : {false, true}) {
         for (const Case& c : cases) {
             Scene s(tablet);
+            SCOPED_TRACE((tablet ? "tablet " : "phone ") + c.title + "|" + c.content);
+            const std::string expected = tablet ? c.tablet : c.phone;
             s.fill(c.title, c.content);
             s.tapSend();
-            EXPECT_EQ(s.outcome(), tablet ? c.tablet : c.phone)
-                << (tablet ? "tablet " : "phone ") << c.title << "|" << c.content;
+            // For a refused text this also says that the server received nothing.
+            EXPECT_EQ(s.outcome(), expected);
+            if (expected == "sent") s.expectOneRequestWithTheFields();
         }
     }
 }
@@ -141,6 +170,8 @@
     // the trimmed texts are written back into the fields.
     EXPECT_EQ(s.page->infoTextView()->text(), "内容 \n");
     EXPECT_EQ(s.server.lastRequest().queryValue("feedbackhelpcontent"), "内容 \n");
+    // The title must arrive trimmed as well, just as its field now shows it.
+    s.expectOneRequestWithTheFields();
 }
 
 TEST(FeedbackPages, TabletTrimsTheTitleButSendsTheContentAsTyped) {
@@ -150,6 +181,8 @@
     ASSERT_EQ(s.outcome(), "sent");
     EXPECT_EQ(s.page->titleTextField()->text(), "题目");
     EXPECT_EQ(s.server.lastRequest().queryValue("feedbackhelpcontent"), " 内容 ");
+    // The trimmed title is the one sent, not only the one shown.
+    s.expectOneRequestWithTheFields();
 }
 
 TEST(FeedbackPages, TypedTextArrivesAsTypedWithAllValuesInTheQueryAndAnEmptyBody) {
@@ -257,17 +290,21 @@
 TEST(FeedbackPages, TabletBackAsksUnlessBothTextsAreEmpty) {
     struct Case {
         const char* title;
+        const char* content;
         const char* answer; // nullptr: no question
         bool pops;
     };
+    // The last two could be sent as they are, so a back button that submits would show there.
     const std::vector<Case> cases{
-        {"", nullptr, true},
-        {"  ", "继续编辑", false},
-        {"  ", "我要退出", true},
+        {"", "", nullptr, true},
+        {"  ", "", "继续编辑", false},
+        {"  ", "", "我要退出", true},
+        {"题", "内容", "继续编辑", false},
+        {"题", "内容", "我要退出", true},
     };
     for (const Case& c : cases) {
         Scene s(true);
-        s.fill(c.title, "");
+        s.fill(c.title, c.content);
         ASSERT_TRUE(s.ui.tapName("backButton"));
         s.advance(0.05);
         if (c.answer) {
@@ -280,7 +317,11 @@
             EXPECT_TRUE(s.ui.dialogs().empty());
         }
         s.advance(1);
-        EXPECT_EQ(s.nav->topViewController() != s.page, c.pops) << c.title << (c.answer ? c.answer : "");
+        EXPECT_EQ(s.nav->topViewController() != s.page, c.pops)
+            << c.title << "|" << c.content << "|" << (c.answer ? c.answer : "");
+        // Neither staying nor leaving sends the feedback.
+        EXPECT_FALSE(s.server.waitForRequests(1, Scene::kQuietSeconds))
+            << c.title << "|" << c.content << "|" << (c.answer ? c.answer : "");
     }
 }
 
